StoppedAtAnyPointTheJobEndsStoppedWithAReadableFile does not stop a job that is paused partway through. Cover a stop that arrives during a mid-job pause: once released, the job must end as stopped and leave a readable, shorter file, because users can cancel a paused encode.

StoppedAtAnyPointTheJobEndsStoppedWithAReadableFile loops over three moments: BeforeTheFirstPacket, MidJob and AtTheLastPictures. In the first, Stop(false) comes before the first Resume, so the worker is still at its start gate. In MidJob, the stop comes from the report handler while the job runs. Neither moment has stages that are already working and then wait at the pause gate when the stop arrives. That is a separate path, because the scheduler's Stop also has to let waiting threads go, and the stages must still finish what they were handed.

I add this as a fourth moment in the same loop, WhilePaused, rather than as a separate test. What it must prove is what the loop already checks: not Finished, every stream has packets, and ffmpeg decodes the file without a message. It pauses at report 20, where MidJob stops, so the limit of 1.9 seconds on stream 0 applies to it as well. With when equal to WhilePaused and n equal to 20, the present handler would do nothing and the job would run on; the new handler calls Pause. With MidJob and n equal to 20, it still calls Stop(false).

The delicate part is the order of Pause and Resume across threads. The report count rises before the handler runs, so a test thread that waits on the count alone could call Stop and Resume before Pause happens, and the job would then stay held. I therefore set a paused flag under events.lock after Pause returns, and wait for that flag or for termination. The flag is declared outside the engine's block, so it outlives any handler that is still running if an assertion leaves early.

After the flag is seen, a 300 ms sleep gives the stages time to reach the gate, but no check depends on that timing. The test then calls Stop(false) followed by Resume, the same order as BeforeTheFirstPacket, so it does not claim that Stop alone releases a paused worker. The new value sits before AtTheLastPictures, so that case's trace number and file name move from 2 to 3, which only affects names in the temporary folder.

@@ -260,18 +260,24 @@
 }
 
 TEST_F(PipelineControlTest, StoppedAtAnyPointTheJobEndsStoppedWithAReadableFile) {
-  enum class TWhen { BeforeTheFirstPacket, MidJob, AtTheLastPictures };
+  enum class TWhen { BeforeTheFirstPacket, MidJob, WhilePaused, AtTheLastPictures };
   const std::size_t threads = ThreadCount();
-  for (TWhen when : {TWhen::BeforeTheFirstPacket, TWhen::MidJob, TWhen::AtTheLastPictures}) {
+  for (TWhen when : {TWhen::BeforeTheFirstPacket, TWhen::MidJob, TWhen::WhilePaused, TWhen::AtTheLastPictures}) {
     SCOPED_TRACE(static_cast<int>(when));
     const std::string out = dir / ("stopped" + std::to_string(static_cast<int>(when)) + ".mkv");
+    bool paused = false;  // guarded by events.lock: the report handler's Pause has returned
     TJobEvents events;
     {
       test::TTestEngine e;
       ASSERT_EQ(BuildMerge(e, out), "");
       e.ReportInterval = 0;
-      events.Attach(e, [when](TCustomFFmpeg& sender, int n) {
+      events.Attach(e, [when, &events, &paused](TCustomFFmpeg& sender, int n) {
         if (when == TWhen::MidJob && n == 20) sender.Stop(false);
+        if (when == TWhen::WhilePaused && n == 20) {
+          sender.Pause();
+          std::lock_guard g(events.lock);
+          paused = true;
+        }
       });
       // The stage encoding the pictures stops the job itself, from its hook,
       // once the reader has gone through most of the input.
@@ -282,6 +288,14 @@
       ASSERT_TRUE(e.StartConvert(true));
       if (when == TWhen::BeforeTheFirstPacket) e.Stop(false);
       e.Resume();
+      if (when == TWhen::WhilePaused) {
+        ASSERT_TRUE(events.Wait([&] { return paused || events.terminated; }));
+        ASSERT_FALSE(events.terminated) << "the job ended before the pause";
+        std::this_thread::sleep_for(300ms);  // time for the stages to reach the gate
+        EXPECT_TRUE(e.Paused());
+        e.Stop(false);
+        e.Resume();
+      }
       ASSERT_TRUE(events.Wait([&] { return events.terminated; }));
       e.Stop(true);
       EXPECT_FALSE(e.Finished());
@@ -297,7 +311,7 @@
     ASSERT_EQ(m.packets.size(), 3u);
     for (std::size_t s = 0; s < 3; ++s) EXPECT_FALSE(m.packets[s].empty()) << s;
     EXPECT_EQ(test::Capture("ffmpeg -nostdin -v error -i '" + out + "' -map 0 -f null - 2>&1"), "");
-    if (when == TWhen::MidJob) {
+    if (when == TWhen::MidJob || when == TWhen::WhilePaused) {
       EXPECT_LT(m.Seconds(0), 1.9);
     }
   }
